The sidebar tests check that a model change and a slider drag can be undone, but they look at little of what the sidebar shows afterwards, and nothing is ever redone. Undoing a chosen voice, a chosen or deleted preset, or a preset made with Save As is not covered. Please extend the tests so that undoing these changes must bring back the former display, including the preset list while it is open. Redo should be covered for voice, preset choice, Save As, mode and slider changes. A stale sidebar after Undo misleads the user about what will be generated.

The sidebar redraws from the document, so Undo is a separate way for its content to change: nobody clicks in the sidebar, yet the sidebar has to follow. In the model card test the present lines undo the step to Flash and then check only that modelCard:v3 is selected. In the slider test they undo a drag and check the text and the thumb. Neither place goes forward again.

The voice row and the preset controls deserve the same treatment, because their actions also become undo steps. A row that keeps showing a voice the line no longer has is worse than a missing redraw elsewhere, since the user reads it as the voice the next generation uses. I want a failing test there before anyone notices it on screen.

The fixture already has an undo() that delivers pending events around the step, but it has no counterpart for redo. ProjectController declares runRedoCommand(bool servedByTextEditor), which is what a window's Redo command calls. I add a small redoStep helper that settles, calls it with false and settles again. False is right because no text editor has taken the command into its own history.

I could call redo directly on the undo manager instead, mirroring what the fixture does for undo. I prefer the controller's command, because its contract is documented and it is the path the application takes. The helper lives in this file's anonymous namespace, so the shared fixture stays as it is for the other inspector tests.

For the voice I write a separate test rather than extending the long chooser test, which ends by checking that h.steps() is 1. Undo and redo in the middle of it would make that count depend on how the manager counts redone steps. The new test commits "Domi - calm", undoes it and expects the line to have no voice and the row to read "Browse voices". After redo the line must have the same voice id as before and the row must read "Voice Domi".

That test also checks that the chooser stays closed. After the commit there is one request; undo and redo must leave it at one and must leave showVoiceSheet() false. Whether a sheet is open is view state, not document state, so a step that travels through the document must not bring it back.

The preset test starts with the line on Warm and picks Cool from row 2. After undo, presetId() must be Warm's id again, the picker must show "Warm", and the effective settings must equal the ones read before the choice. I compare the whole ProjectLineSettings value, because choosing a preset probably writes settings as well as the id, and an undo that restored just the id would leave the line on Cool's model under Warm's name.

The second half of that test redoes the choice and then deletes Cool while the list is open. With two presets left, the popover height is 2 * 44 + 40, which is 128. After undo it must be 3 * 44 + 40, which is 172, the popover must still be visible, and row 2 must exist again with the checkmark. This is the case most likely to go stale, because an open popover has to rebuild its rows from a change it did not start itself.

For Save As, I read the picker's text before any dialog is opened and keep it in shownBefore. I do that instead of writing the expected name as a literal, since the point is that the display returns to what it was, whatever that was. The existing lines show that accepting "Hero" gives before + 1 presets and the name "Hero". One undo must now give before presets and shownBefore, so the new preset and the line's use of it have to leave together.

Redo then has to bring back before + 1 presets and "Hero". This also matters for the rest of that test, because the following check saves on the line's own preset and expects the "Saved!" feedback. If redo restored the preset without the line's choice, the new check fails at the redo itself, before the test reaches the feedback.

In the model card test, the state after the existing undo is v3 with the mode Robust. The present lines would pass even if the mode cards stayed hidden or the Stability and Speed sliders stayed visible, as they were under Flash. The new checks require the Robust card to be visible and selected and both sliders to be hidden. A second undo must leave v3 selected and move the selection from Robust to Natural, and a redo must move it back to Robust.

Ending on that redo leaves the sidebar on v3 with Robust, exactly where the present lines leave it. The tooltip checks that follow therefore start from the same state as today. I do not redo as far as Flash, because that would need yet another undo just to get back and would say little more about the cards.

The slider test needs the same care. Today the drag ends at 0.80, the undo gives "0.50" and 500, and the key press that follows relies on that position. The new lines redo the drag, expect a stability of 0.8, the text "0.80" and a slider value of 800, and then undo once more and check "0.50". Checking the text and the thumb separately matters, because the text could be refreshed while the slider stayed at 500.

These cases add expectations and weaken none of the present ones. They rest on each sidebar action being one undo step, which is how SidebarModel describes its own contract. I leave pronunciation entries out: two of them added in the same event-loop turn may well be grouped into one step, and that grouping belongs in a test of the controller. If a new check fails, the first thing to look at is probably whether the refresh reads the restored document or keeps something it cached.

@@ -68,6 +68,15 @@
     made.phoneticOverride = word.toUpper();
     made.isEnabled = enabled;
     return made;
+}
+
+// The counterpart of the fixture's undo(): redoes the latest undone step as the window's Redo
+// command does, and delivers the redraw.
+void redoStep(SidebarHarness &h)
+{
+    h.settle();
+    h.controller->runRedoCommand(false);
+    h.settle();
 }
 
 } // namespace
@@ -204,6 +213,35 @@
         QCOMPARE(h.steps(), 1);
     }
 
+    // Undo and redo of a chosen voice show in the row, and neither opens the chooser again.
+    void theVoiceRowFollowsUndoAndRedo()
+    {
+        SidebarHarness h;
+        h.signIn();
+        h.show();
+        h.select({0});
+        ChooserStandIn chooser;
+        h.view->setVoiceChooserPresenter(chooser.presenter());
+        h.settle();
+        h.click("voiceRow");
+        QCOMPARE(chooser.requests.size(), 1);
+        chooser.requests.first().commit(entry(QStringLiteral("AZnzlk1XvdvUeBnXmlld"), QStringLiteral("Domi - calm")));
+        h.settle();
+        const std::optional<QUuid> chosen = h.line(0).voiceId();
+        QVERIFY(chosen.has_value());
+
+        h.undo();
+        h.settle();
+        QVERIFY(!h.line(0).voiceId().has_value());
+        QCOMPARE(h.button("voiceRow")->accessibleName(), QStringLiteral("Browse voices"));
+
+        redoStep(h);
+        QCOMPARE(h.line(0).voiceId(), chosen);
+        QCOMPARE(h.button("voiceRow")->accessibleName(), QStringLiteral("Voice Domi"));
+        QCOMPARE(chooser.requests.size(), 1);
+        QVERIFY(!h.view->model().showVoiceSheet());
+    }
+
     // With no chooser presenter installed, clicking the row opens nothing and never raises the
     // sheet flag.
     void withoutAChooserTheRowOpensNothing()
@@ -300,6 +338,48 @@
         QCOMPARE(h.line(1).presetId(), std::optional(warm.id));
         QCOMPARE(h.line(0).presetId(), std::optional(standard.id));
         QCOMPARE(textOf(h.find("presetPickerName")), QStringLiteral("Warm"));
+    }
+
+    // Undo shows the line's former preset, and an undone delete puts the row back into the open
+    // list.
+    void thePresetListFollowsUndoAndRedo()
+    {
+        SidebarHarness h;
+        const ProjectPreset warm = preset(QStringLiteral("Warm"), QStringLiteral("v3"), 0.2);
+        const ProjectPreset cool = preset(QStringLiteral("Cool"), QStringLiteral("Flash"), 0.9);
+        h.project.presets = {ProjectPreset::defaultPreset(), warm, cool};
+        h.project.lines[0].setPresetId(warm.id);
+        h.show();
+        h.select({0});
+        h.settle();
+        const ProjectLineSettings before = h.settings(0);
+
+        h.click("presetPickerButton");
+        auto *picker = h.view->findChild<PresetPickerPopover *>();
+        QVERIFY(picker && picker->isVisible());
+        QTest::mouseClick(picker->findChild<QAbstractButton *>("presetRow:2"), Qt::LeftButton);
+        h.settle();
+        QCOMPARE(textOf(h.find("presetPickerName")), QStringLiteral("Cool"));
+        h.undo();
+        h.settle();
+        QCOMPARE(h.line(0).presetId(), std::optional(warm.id));
+        QVERIFY(h.settings(0) == before);
+        QCOMPARE(textOf(h.find("presetPickerName")), QStringLiteral("Warm"));
+        redoStep(h);
+        QCOMPARE(textOf(h.find("presetPickerName")), QStringLiteral("Cool"));
+
+        // The list stays open throughout: one row fewer, then the row again with its checkmark.
+        h.click("presetPickerButton");
+        QTest::mouseClick(picker->findChild<QAbstractButton *>("presetRowDelete:2"), Qt::LeftButton);
+        h.settle();
+        QCOMPARE(picker->height(), 2 * 44 + 40);
+        h.undo();
+        h.settle();
+        QVERIFY(picker->isVisible());
+        QCOMPARE(picker->height(), 3 * 44 + 40);
+        const auto *row = picker->findChild<QAbstractButton *>("presetRow:2");
+        QVERIFY(row && row->findChild<InspectorSymbol *>("presetRowCheckmark"));
+        QCOMPARE(textOf(h.find("presetPickerName")), QStringLiteral("Cool"));
     }
 
     void longNamesAreCutNotWidened()
@@ -348,6 +428,7 @@
         h.select({0});
         h.settle();
         const qsizetype before = h.controller->project().presets.size();
+        const QString shownBefore = textOf(h.find("presetPickerName"));
 
         // Save on the default preset asks for a name too.
         h.click("presetSaveButton");
@@ -369,6 +450,14 @@
         h.settle();
         QCOMPARE(h.controller->project().presets.size(), before + 1);
         QCOMPARE(h.controller->project().presets.last().name, QStringLiteral("Hero"));
+        QCOMPARE(textOf(h.find("presetPickerName")), QStringLiteral("Hero"));
+        // One undo takes back the preset and the line's use of it together; redo brings both.
+        h.undo();
+        h.settle();
+        QCOMPARE(h.controller->project().presets.size(), before);
+        QCOMPARE(textOf(h.find("presetPickerName")), shownBefore);
+        redoStep(h);
+        QCOMPARE(h.controller->project().presets.size(), before + 1);
         QCOMPARE(textOf(h.find("presetPickerName")), QStringLiteral("Hero"));
 
         // Save on its own preset: "Saved!" for 1.5 s.
@@ -496,6 +585,18 @@
         h.undo();
         h.settle();
         QVERIFY(card("modelCard:v3")->isSelected());
+        // The mode cards are back with the mode kept under Flash, and v3's hidden sliders are
+        // hidden again.
+        QVERIFY(card("modeCard:Robust")->isVisible() && card("modeCard:Robust")->isSelected());
+        QVERIFY(!h.visible("slider:Stability") && !h.visible("slider:Speed"));
+        // The step before changed the mode alone, so v3 stays; redo chooses Robust again.
+        h.undo();
+        h.settle();
+        QVERIFY(card("modelCard:v3")->isSelected());
+        QVERIFY(card("modeCard:Natural")->isSelected() && !card("modeCard:Robust")->isSelected());
+        redoStep(h);
+        QCOMPARE(h.settings(0).mode, QStringLiteral("Robust"));
+        QVERIFY(card("modeCard:Robust")->isSelected() && !card("modeCard:Natural")->isSelected());
 
         // The title opens the model's explanation; a second click closes it.
         h.click("modelTitleButton");
@@ -534,6 +635,15 @@
         h.settle();
         QCOMPARE(value->text(), QStringLiteral("0.50"));
         QCOMPARE(slider->value(), 500);
+        // Redo moves the text and the thumb again. The drag is then undone once more, because the
+        // key press below starts from 0.50.
+        redoStep(h);
+        QCOMPARE(h.settings(0).stability, 0.8);
+        QCOMPARE(value->text(), QStringLiteral("0.80"));
+        QCOMPARE(slider->value(), 800);
+        h.undo();
+        h.settle();
+        QCOMPARE(value->text(), QStringLiteral("0.50"));
 
         // A key press writes at once, a hundredth at a time.
         slider->setFocus();
